The template window gives no explanation when there is nothing for OK to add. With no saved templates, or with saved templates that all have blank names, the user sees a bare white box. With rows present but none selected, OK still closes the window and the main window receives an empty name, just as after Cancel.

The window should say in plain words, while it is open, which of these three cases applies and that OK will add nothing. Assistive tools should get the same explanation for the list. The message should disappear once a row is selected. Results and returned names must stay as they are.

The window can be in a state where OK has no name to deliver, and it shows no sign of it. `SelectedTemplate` returns an empty `QString` when `selectedItems()` is empty, and the comment there says that OK still gives result 1 in that case. So the window ends as a success while it carries no choice.

On the caller's side the two outcomes merge. The main window returns `SelectedTemplate()` when `exec()` gives 1 and an empty `QString` otherwise, so an OK without a selection looks exactly like Cancel. The user has pressed OK, the window has closed, and no task appears. Nothing on the screen has explained why.

There are two ways into this state. The first is an empty list: `SetTemplates` then calls `setCurrentRow(-1)`, and the user sees an empty white rectangle. The second is a list with rows but no selection. In single-selection mode Qt lets a Ctrl+click on the selected row deselect it, so a user can get there by accident.

The empty list itself has two causes that deserve different words. Either no template was given, or templates were given and every name was blank, because `SetTemplates` leaves out names that are empty after trimming. Telling the user that there are no saved templates would be wrong in the second case, since they exist but cannot be listed.

The obvious alternative is to make OK refuse while nothing is selected, either by ignoring the click or by disabling the button. I decide against it because result 1 with an empty name is a documented outcome: the header describes `OKButtonClick` as result 1 and `SelectedTemplate` as possibly empty. The tests also treat an empty name as a valid state in which OK adds nothing. Changing the result would change the contract, whereas the real gap is that the user is not told.

A message box on OK is the other candidate. It would come only after the user has acted, it would need a second modal window, and it would block any test that ends the window without a selection. A line of text under the list is better, because it is there before OK is pressed and goes away as soon as a row is selected.

I therefore put a word-wrapped, plain-text label under `lb_template`, in the same `body` layout. `NoChoiceText` picks the wording from the list's selection and row count, and `ShowNote` sets the text, shows the label only when there is text, and copies the text to the list's accessible description. The copy matters because a label never takes the focus, so someone using a screen reader on the list could miss it otherwise.

The label has to follow the selection, so `itemSelectionChanged` refreshes it. That signal is not enough on its own: filling an empty list with nothing changes no selection, so no signal comes. For that reason `SetTemplates` refreshes the note itself at the end, after `setCurrentRow`, and the constructor does it once so that a window that was never filled also explains itself. Clearing the list while refilling may set the no-selection text for a moment, but the final call in `SetTemplates` settles the state.

`SetTemplates` needs to reach the label, and the class declares no member for it. I want to leave the header alone for what is a detail of this window, so the label gets an object name and `SetTemplates` finds it with `findChild`. The same object name serves the style sheet, which gives the text a darker warning colour. The rule for `#lb_template` keeps its present values.

Two examples show the difference. With `SetTemplates({"", "  "})` the list has no rows, the current row is -1, and today the user sees only the white box. Afterwards the label reads "The saved templates have no names, so none can be listed and OK will add nothing." With `SetTemplates({"Home", "Office"})` row 0 is selected, so the label is hidden and `SelectedTemplate` gives "Home" both before and after. If the user then deselects "Home", `SelectedTemplate` gives an empty string in both versions, but now the label reads "No template is selected, so OK will add nothing. Select one in the list."

The layout needs a moment's thought, since the window has a fixed starting size. A hidden widget takes no room in a `QVBoxLayout`, so the usual view with a selected row should look as it does now. When the label appears, the list, which has stretch 1, gives up the height from its lower end, so the rows do not jump under the mouse unless the list is scrolled to its end.

A test should find the label by its object name and check `isHidden()` together with the text: hidden after filling with "Home", shown with the matching text after an empty fill, after a fill of blank names only, and after `clearSelection()` on a filled list. It should also select a row again and check that the label and the accessible description are both cleared. Finally, it should confirm that OK without a selection still gives result 1 and an empty name, because the explanation must not alter what the caller gets.

@@ -3,6 +3,9 @@
  * first row current, and SelectedTemplate reads the chosen row afterwards. OK, activating a row,
  * and a plain Enter anywhere in the window all end it with result 1. Cancel ends it with result 2,
  * and other keys, including Escape, go to QDialog.
+ *
+ * While no row is selected, a note under the list says why and that OK will add nothing. The note
+ * only informs: OK still ends the window with result 1 then, and SelectedTemplate is empty.
  */
 #include "ui/uF_TemplateList.h"
 
@@ -24,6 +27,33 @@
 
 constexpr int DEFAULT_WIDTH = 417;
 constexpr int DEFAULT_HEIGHT = 349;
+
+// The object name of the note under the list, for the style sheet and for SetTemplates to find it.
+constexpr const char* NOTE_NAME = "template_note";
+
+// Why List has no chosen line at the moment; empty while a line is selected. NamesGiven tells an
+// empty list whose names were all blank from one that was given no names. It does not matter while
+// the list has lines.
+QString NoChoiceText(const QListWidget& List, bool NamesGiven) {
+    if (!List.selectedItems().isEmpty()) return QString();
+    if (List.count() > 0) {
+        return QStringLiteral("No template is selected, so OK will add nothing. Select one in the list.");
+    }
+    if (NamesGiven) {
+        return QStringLiteral(
+            "The saved templates have no names, so none can be listed and OK will add nothing.");
+    }
+    return QStringLiteral("There are no saved templates to choose from, so OK will add nothing.");
+}
+
+// Brings Note up to date with List, and hides it while a line is selected.
+void ShowNote(QLabel& Note, QListWidget& List, bool NamesGiven) {
+    const QString text = NoChoiceText(List, NamesGiven);
+    Note.setText(text);
+    Note.setVisible(!text.isEmpty());
+    // The note never has the focus, so a screen reader gets its text with the list.
+    List.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -48,6 +78,12 @@
     Label1->setBuddy(lb_template);
     body->addWidget(Label1);
     body->addWidget(lb_template, 1);
+    // Hidden, the note takes no room; shown, it takes its height from the list.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromUtf8(NOTE_NAME));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    body->addWidget(note);
     layout->addLayout(body, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -63,8 +99,15 @@
     connect(CanceButton, &TImageEx::clicked, this, &TF_TemplateList::CanceButtonClick);
     // A double click or Enter on a line chooses it, as in any list of choices.
     connect(lb_template, &QListWidget::itemActivated, this, [this] { OKButtonClick(); });
+    // A Ctrl+click can take the selection away again, so the note follows every change of it.
+    connect(lb_template, &QListWidget::itemSelectionChanged, this,
+            [this, note] { ShowNote(*note, *lb_template, false); });
 
-    setStyleSheet(QStringLiteral("#lb_template { background: #FFFFFF; border: 1px solid #D0D7DE; }"));
+    setStyleSheet(
+        QStringLiteral("#lb_template { background: #FFFFFF; border: 1px solid #D0D7DE; }"
+                       "#template_note { color: #9A3412; }"));
+    // A window that is never filled explains its empty list too.
+    ShowNote(*note, *lb_template, false);
     setMinimumSize(DEFAULT_WIDTH, DEFAULT_HEIGHT);
     // Unlike the name window, the size is fixed at 417x349 rather than taken from the size hint.
     resize(DEFAULT_WIDTH, DEFAULT_HEIGHT);
@@ -87,11 +130,17 @@
     // In single-selection mode, making row 0 current also selects it. An empty list gets row -1,
     // so nothing is selected.
     lb_template->setCurrentRow(lb_template->count() > 0 ? 0 : -1);
+    // A list that stays empty changes no selection and so sends no signal: the note is brought up
+    // to date here.
+    if (auto* note = findChild<QLabel*>(QString::fromUtf8(NOTE_NAME))) {
+        ShowNote(*note, *lb_template, !Names.isEmpty());
+    }
 }
 
 QString TF_TemplateList::SelectedTemplate() const {
     const QList<QListWidgetItem*> selected = lb_template->selectedItems();
-    // OK still gives result 1 when nothing is selected, so the caller sees an empty name then.
+    // OK still gives result 1 when nothing is selected, so the caller sees an empty name then. The
+    // note under the list has told the user so before.
     return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
